The JPEG row kernel tests compare the pixels inside each row, but they do not notice a kernel that writes past the end of its row or before its start. The three upsampling kernels also share one output buffer, so a pixel that a later kernel forgets to write can still hold a matching value from an earlier call. Make the tests fail when a kernel writes just outside its output row at any of the tested lengths, and start each of these rows from known contents. Keep all the existing pixel checks. Stray writes like these would corrupt neighbouring image data.

The tests run every kernel at lengths around the 8-sample vector step, because the end of a row is where vector code usually goes wrong. There are two ways to go wrong there. A kernel can compute a bad pixel inside the row, or it can store a whole vector where only part of one belongs. The present checks loop over the row's own indices, so they see the first kind of mistake and not the second.

The upsampling test shows the gap most clearly. It makes one vector `out` of `2 * n` bytes and passes it to `UpsampleH2V2`, `UpsampleH2V1` and `UpsampleH1V2` in turn. The header says that the vertical-only kernel writes n samples, so for that kernel the second half of `out` is spare room. Take n = 9: two full steps of 8 samples would store 16 bytes, 7 more than the row has. All 16 fall within the 18 bytes of `out`, and the loop compares only the first 9, so the test passes. Even a memory checker has nothing to report, since the vector owns those bytes.

The horizontal kernels fill `out` exactly, so an overrun there leaves the allocation. With n = 9, `UpsampleH2V1` should write 18 bytes, and two full steps would write 32. The 14 extra bytes land in memory that the vector does not own, but none of the assertions looks at them. Whether the run fails then depends on the allocator or on a sanitizer, and not on the test itself.

Sharing the buffer also weakens the pixel checks. The two `UpsampleH1V2` calls differ only in adding 1 or 2 before the shift, so their results differ only when `3 * cur[x] + near[x]` leaves remainder 2 after division by 4. With `cur[x]` = 10 and `near[x]` = 11 the sum is 41, and both roundings give 10. If the call with `lower` set skipped that pixel, the 10 from the call before it would still be there, and the comparison would pass.

One small helper can solve both problems: an output row with 32 marked cells on each side, where the row itself also starts out filled with the mark 0xA5. Each of these calls gets a new one, sized to what that kernel should write, so `UpsampleH1V2` gets n cells and not `2 * n`. In the n = 9 example, cells 9 to 15 now lie in the fence, and the first of them that no longer holds the mark fails the test. The skipped pixel in the other example now reads 165 where 10 is expected.

I could rely on a sanitizer build instead, but that only helps where someone runs one, and it would still miss writes into the spare half of `out`. Shrinking the buffer for the vertical kernel without fences would turn a hidden overrun into undefined behaviour without making the test report it. Marked cells give an ordinary assertion failure that names the cell, counted from the row's start, so a negative number means a write before the row.

The fence has to be wider than a plausible overrun. One step of 8 samples produces 16 output bytes when the kernel doubles the width, so 32 cells cover a full extra step with room to spare. A write that lands further away would still escape, which I accept. A stray byte that happens to equal 0xA5 also escapes, but an overrun usually touches several cells, the rows are random, and the check runs at fourteen lengths. For the colour kernel this coincidence cannot happen, because its pixels are documented as `0xFFRRGGBB` and the 32-bit mark is `0x000000A5`.

The colour test needs the same treatment for its full row. If `YCbCrToBgra` stored 8 pixels for n = 7, the eighth would fall at cell 7, which is now the first cell of the rear fence. The call that converts one pixel into `alone` can stay as it is, because length 1 is among `kLengths` and so the fenced row already covers a single pixel.

The expected pixel values stay exactly as they are, since the formulas are right and only the place they read from changes. The helper needs a `data()` pointer and an index operator so that the comparisons read as before. The fence check runs straight after each of these calls, ahead of the pixel loop, so an overrun is reported as an overrun even if some pixels are wrong too. The kernels should pass without any change, because the header already promises how many samples each upsampling kernel writes and that the conversion covers n pixels.

@@ -1,5 +1,6 @@
 // Tests of the JPEG row kernels: every row length gives, pixel for pixel, the triangle filter and
-// the JFIF colour formulas, so the vector bodies and their edges agree with the plain code.
+// the JFIF colour formulas, so the vector bodies and their edges agree with the plain code. The
+// kernels also write their own row and leave the cells on both sides of it alone.
 #include "imgctl/core/jpeg_rows.h"
 
 #include <gtest/gtest.h>
@@ -21,27 +22,62 @@
 // Lengths around the 8-sample vector steps, and a long row.
 const int kLengths[] = {1, 2, 3, 7, 8, 9, 10, 15, 16, 17, 18, 25, 33, 101};
 
+// Cells on each side of an output row, more than one vector step writes, and what they hold.
+const int kFence = 32;
+const int kMark = 0xA5;
+
+// An output row of n cells between two fences. The row starts out marked as well, so a pixel that
+// a kernel skips does not pass for one it wrote.
+template <typename T>
+class FencedRow {
+ public:
+  explicit FencedRow(int n) : n_(n), cells_(static_cast<size_t>(n + 2 * kFence), static_cast<T>(kMark)) {}
+
+  T *data() { return cells_.data() + kFence; }
+  T operator[](int i) const { return cells_[static_cast<size_t>(kFence + i)]; }
+
+  // Names the first fence cell that has changed, counted from the start of the row.
+  testing::AssertionResult FencesIntact() const {
+    for (int i = -kFence; i < n_ + kFence; ++i) {
+      bool in_row = i >= 0 && i < n_;
+      if (!in_row && (*this)[i] != static_cast<T>(kMark))
+        return testing::AssertionFailure() << "cell " << i << " was written, the row has " << n_;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int n_;
+  std::vector<T> cells_;
+};
+
 TEST(JpegRows, UpsamplingIsTheTriangleFilterAtEveryLength) {
   srand(5);
   for (int n : kLengths) {
-    std::vector<uint8_t> cur = RandomRow(n), near = RandomRow(n), out(static_cast<size_t>(2 * n));
+    std::vector<uint8_t> cur = RandomRow(n), near = RandomRow(n);
     // Two by two: columns weigh the nearer row 3:1, pixels their own column 3:1 against the
     // neighbour on their side (the edge column repeats); libjpeg rounds the two halves 8 and 7.
-    imgctl::UpsampleH2V2(cur.data(), near.data(), n, out.data());
+    FencedRow<uint8_t> h2v2(2 * n);
+    imgctl::UpsampleH2V2(cur.data(), near.data(), n, h2v2.data());
+    ASSERT_TRUE(h2v2.FencesIntact()) << "h2v2 n " << n;
     auto column = [&](int x) { return 3 * cur[Clamped(x, n)] + near[Clamped(x, n)]; };
     for (int i = 0; i < 2 * n; ++i) {
       int x = i / 2, side = i % 2 ? 1 : -1;
-      ASSERT_EQ(out[i], (3 * column(x) + column(x + side) + (i % 2 ? 7 : 8)) >> 4) << "h2v2 n " << n << " at " << i;
+      ASSERT_EQ(h2v2[i], (3 * column(x) + column(x + side) + (i % 2 ? 7 : 8)) >> 4) << "h2v2 n " << n << " at " << i;
     }
-    imgctl::UpsampleH2V1(cur.data(), n, out.data());
+    FencedRow<uint8_t> h2v1(2 * n);
+    imgctl::UpsampleH2V1(cur.data(), n, h2v1.data());
+    ASSERT_TRUE(h2v1.FencesIntact()) << "h2v1 n " << n;
     for (int i = 0; i < 2 * n; ++i) {
       int x = i / 2, side = i % 2 ? 1 : -1;
-      ASSERT_EQ(out[i], (3 * cur[x] + cur[Clamped(x + side, n)] + (i % 2 ? 2 : 1)) >> 2) << "h2v1 n " << n << " at " << i;
+      ASSERT_EQ(h2v1[i], (3 * cur[x] + cur[Clamped(x + side, n)] + (i % 2 ? 2 : 1)) >> 2) << "h2v1 n " << n << " at " << i;
     }
     for (bool lower : {false, true}) {
-      imgctl::UpsampleH1V2(cur.data(), near.data(), n, lower, out.data());
+      FencedRow<uint8_t> h1v2(n);
+      imgctl::UpsampleH1V2(cur.data(), near.data(), n, lower, h1v2.data());
+      ASSERT_TRUE(h1v2.FencesIntact()) << "h1v2 n " << n << " lower " << lower;
       for (int x = 0; x < n; ++x)
-        ASSERT_EQ(out[x], (3 * cur[x] + near[x] + (lower ? 2 : 1)) >> 2) << "h1v2 n " << n << " at " << x;
+        ASSERT_EQ(h1v2[x], (3 * cur[x] + near[x] + (lower ? 2 : 1)) >> 2) << "h1v2 n " << n << " at " << x;
     }
   }
 }
@@ -53,8 +89,9 @@
     // Extremes, where the results clamp.
     y[0] = 255, cb[0] = 255, cr[0] = 255;
     if (n > 1) y[1] = 0, cb[1] = 0, cr[1] = 0;
-    std::vector<uint32_t> row(static_cast<size_t>(n));
+    FencedRow<uint32_t> row(n);
     imgctl::YCbCrToBgra(y.data(), cb.data(), cr.data(), n, row.data());
+    ASSERT_TRUE(row.FencesIntact()) << "n " << n;
     for (int x = 0; x < n; ++x) {
       uint32_t alone;
       imgctl::YCbCrToBgra(&y[x], &cb[x], &cr[x], 1, &alone);
